When a view in a frame redraws more often or over a larger area than it should, the window gives no sign of it, because the copied pixels look the same as the ones they replace. I would like a diagnostic option, the environment variable `GUI_SHOW_REDRAWS`, that makes each area visible in the window when the frame copies it there, with repeated copies of one area distinguishable from each other. Unset, empty or `0` must mean off, with the window looking as it does today. The frame's own image, including pixel readback and saved pictures, must stay untouched either way.

The frame shows its work in two places. The idle pass ends with `window->present(image, deviceRects, count)`, which probably passes one device rectangle per pending area, and `presentImage` passes a single rectangle to the same call. Both hand the back buffer to the window as it is. If a knob is repainted on thirty idle passes without having changed, the window receives the same pixels thirty times and nobody can see it. The same holds for a small label whose rectangle drags half the frame along.

That matters because partial redrawing is the point of this code, and a mistake in it costs time without changing the picture. A test that reads pixels back cannot catch it either, since the final image is correct. What is missing is a way to see, in the running editor, which rectangles are being shown and how often. An environment variable fits, because the editor runs inside a host and a developer can set the variable before starting that host, with no change to any class interface.

The first decision is where the marking goes. Drawing a tint into `image` would be the shortest route, but `image` is the back buffer. `getPixel` and `saveImage` expose it, and later redraws draw on top of it, so a tint there would leak into saved pictures and stay under areas that are never redrawn. I therefore tint a temporary surface and hand that to the window in place of `image`. The back buffer is then only read, and with the option on it holds the same pixels as with it off.

The second decision is where to hook in. Tinting inside the drawing step would miss `presentImage` when it is called on its own, and the drawing context does that when it is released, for the whole frame. Both calls to `present` already receive the surface, the rectangles and the count, so one helper, `presentRects`, can stand in front of them. With the option off it calls `window.present` with exactly the arguments used today, so the normal path gains only a check of a boolean.

The temporary surface has the same size and RGB24 format as the image, so the rectangles keep their meaning. I add the rectangles to a cairo path, clip to it, paint the image and then paint the tint at an alpha of 0.25. Clipping to the union means that two overlapping rectangles are tinted once where they overlap, not twice. Outside the clip the surface stays black, which is harmless because `present` copies the given rectangles and nothing else. Allocating a surface for every presentation is wasteful, but it happens only while someone is looking for redraws.

A single fixed colour would show where something was copied but not how often, since a second copy would look like the first. The tint therefore moves through red, green and blue, one step per presentation, so an area that is copied again and again flickers through the colours. An area that is left alone keeps its last tint. The counter is shared by every frame in the process. With several windows presenting in turn, a window may skip colours, or in an unlucky rhythm repeat one, and I accept that for a diagnostic. Because a host may drive editors from different threads, the counter is a `std::atomic`.

Take a frame at scale 1.5 and a call to `presentImage` with the layout rectangle 11, 11, 13, 13. `toDevice` gives 16, 16, 20, 20, and today those 16 pixels reach the window unchanged, so a white pixel stays 255, 255, 255. With `GUI_SHOW_REDRAWS=1`, if this is the first presentation in the process, the same pixel appears as roughly 255, 191, 191, and at the next presentation as roughly 191, 255, 191. With the variable unset, empty or `0`, the window receives 255, 255, 255 both times.

A few edge cases need care. At small scales a device rectangle can end up empty after bounding, so empty ones are left out of the path; an empty path clips everything away and cairo then paints nothing. If the temporary surface cannot be created, the window gets the plain image, because a debugging aid should not blank the editor. An offscreen frame has no window, and both call sites check for that first, so the option does nothing there.

The variable is read once, at the first presentation, and the answer is kept for the life of the process. Reading it each time would allow switching while the editor runs, but it would put a `getenv` on every idle pass that shows something, inside a host that may change its environment from another thread. The price is that a change takes effect only after a restart, which suits something a developer sets before launching.

A test should pin down that the back buffer is unaffected: with the variable set before the first presentation, `getPixel` after an idle pass must return the same colours as without it. Checking the tint itself needs a real display and reading the window's pixels, and the one-time read means such a test needs a process of its own. The comment in `presentImage` that it only copies what the image holds also has to mention the tint, and the overview at the top should name the option so that it can be found.

@@ -4,6 +4,9 @@
  * pending areas, then redraws and presents those, so a change caused by an event shows in the same
  * pass. Views and pending areas use layout coordinates; conversion happens where events arrive and
  * where the image is drawn or presented. Direct redraws bypass the pending list.
+ *
+ * To find views that redraw too much, set the environment variable GUI_SHOW_REDRAWS=1: every area
+ * copied to the window is then tinted there, while the back buffer keeps its true colours.
  */
 #include "gui_frame.h"
 
@@ -11,9 +14,11 @@
 #include "gui_editor.h"
 #include "gui_x11window.h"
 
+#include <atomic>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +40,60 @@
 CCoord scaledUp(CCoord layout, double scale)
 {
     return static_cast<CCoord>(std::ceil(static_cast<double>(layout) * scale));
+}
+
+constexpr double kTintAlpha = 0.25;
+constexpr unsigned int kTintCount = 3;
+constexpr double kTints[kTintCount][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+bool showsRedraws()
+{
+    // Read once, at the first presentation; a later change of the variable has no effect.
+    static const bool shown = [] {
+        const char* value = std::getenv("GUI_SHOW_REDRAWS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return shown;
+}
+
+// A surface of the image's size that holds the given rectangles of the image under a tint and is
+// black elsewhere. The caller destroys it.
+cairo_surface_t* tintedCopy(cairo_surface_t* image, const CRect* rects, int count)
+{
+    // Each presentation takes the next tint, so an area copied again and again flickers.
+    static std::atomic<unsigned int> turn{0};
+    const double* tint = kTints[turn++ % kTintCount];
+    cairo_surface_t* copy = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    cairo_t* cr = cairo_create(copy);
+    for (int i = 0; i < count; ++i) {
+        if (!rects[i].isEmpty())
+            cairo_rectangle(cr, static_cast<double>(rects[i].left), static_cast<double>(rects[i].top),
+                            static_cast<double>(rects[i].width()), static_cast<double>(rects[i].height()));
+    }
+    // Clipping to all of them at once tints an overlap only once.
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgba(cr, tint[0], tint[1], tint[2], kTintAlpha);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    return copy;
+}
+
+// Copies the rectangles (in image pixels) into the window, tinted when redraws are to be shown.
+void presentRects(GuiX11Window& window, cairo_surface_t* image, const CRect* rects, int count)
+{
+    if (!showsRedraws()) {
+        window.present(image, rects, count);
+        return;
+    }
+    cairo_surface_t* copy = tintedCopy(image, rects, count);
+    // Without memory for the copy the window still gets the plain picture.
+    bool copied = cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS;
+    window.present(copied ? copy : image, rects, count);
+    cairo_surface_destroy(copy);
 }
 
 } // namespace
@@ -252,7 +311,7 @@
     }
     cairo_surface_flush(image);
     if (window != nullptr)
-        window->present(image, deviceRects, count);
+        presentRects(*window, image, deviceRects, count);
 }
 
 void CFrame::draw(CView* view)
@@ -362,11 +421,12 @@
 {
     if (window == nullptr)
         return;
-    // Only copies what the image already holds; nothing is redrawn here.
+    // Only copies what the image already holds (tinted when redraws are shown); nothing is redrawn
+    // here.
     CRect area = rect;
     area.bound(size);
     CRect device = toDevice(area);
-    window->present(image, &device, 1);
+    presentRects(*window, image, &device, 1);
 }
 
 bool CFrame::isTypeOf(const char* name) const
